The hierarchy stress test judges components only by the flags the world reports about them, such as isActiveAndEnabled and awakened. Nothing confirms that the hooks behind those flags ran, ran once, or ran in the documented order, so a world that flips a flag and skips or repeats a hook would pass. Have the test also hold the world to the hook contract that Component documents, clones included, while the tree is being rewired and torn down. Failures should say which frame they happened in. Each seed must keep producing the same run as today.

The present per-component checks in CheckInvariants compare the world's answers with each other. The first asserts that isActiveAndEnabled() equals enabled() && activeInHierarchy(), and the second asserts that awakened() holds for anything active. Both sides of these comparisons are state that the engine keeps. The component that should have received OnEnable or Awake is never asked whether it did.

That matters because the hooks are what game code sees. Component documents a clear contract: Awake once, Start once before the first FixedUpdate or Update, OnEnable and OnDisable on each change of state, and OnDestroy once for an awakened component. This test has hooks that rewire the tree from inside other hooks, which is where a call is most easily lost or doubled. It is therefore a good place to check the contract, and today it does not.

Take a concrete case. Suppose the world marks a component as hooked during a nested activation but loses the OnEnable call. Under the present lines, isActiveAndEnabled() is true and enabled() && activeInHierarchy() is true, so the assertion passes. With a record kept by the component, record.enabled is still false while isActiveAndEnabled() is true, and the comparison fails at the end of that frame with the object's path.

So I let each Chaos keep a small HookRecord of four booleans: awoken, enabled, started and destroyed. Every hook first checks that it is allowed in the current state, and those that change the state then update the record. Booleans are enough here, because a repeated call is caught on entry: a second Awake finds awoken already true, and a second OnEnable without an OnDisable between finds enabled already true.

An alternative is a shared tally of hook calls, with totals compared at the end of each seed. I prefer the record per component. Totals can cancel out, for example when one component gets two OnEnable calls and another gets none, and a wrong total does not say which object is at fault. A shared tally would also have to be handed to every Chaos that is made, whereas the record needs no new constructor argument.

The order inside each hook is important. The existing comment on OnEnable already says that acting there can nest, and an action can end up disabling or destroying the very component whose hook is running. The record must therefore be updated before Act() is called, and nothing in the component may be touched afterwards. If OnEnable set enabled to true only after Act(), a nested OnDisable would find it false and report a fault that is not there. Worse, the write could land in freed memory, since DestroyImmediate frees at once.

Clones need care. AddComponent records a copier that uses the concrete type's copy constructor, so the implicit constructor would copy the record along with the generator pointer. Cloning a source that is awake and enabled would then give a copy with awoken == true and enabled == true before any of its hooks ran. Its own Awake would fail the check that awoken is false, although the world did nothing wrong. I write the copy constructor out so that it copies the Component base and _random and leaves the record at its defaults. The clone starts with four false values, and its first Awake passes.

Ticks deserve a check too. Component promises that only enabled, active and started components are ticked, so Update, FixedUpdate and LateUpdate each verify that the record has enabled and started set. A component made by another one's Update is hooked but not yet started when LateUpdate runs in the same frame, so the LateUpdate check covers a case that a check in Update alone would miss. The two assertions are shared in one helper that takes the hook's name for the message.

A missing OnDestroy cannot be noticed by a hook, because the hook is exactly what did not run. It cannot be noticed by the walk in CheckInvariants either, since the component has already left the tree. The destructor is the natural place. There, destroyed must equal awoken, and enabled must be false. The equality covers both directions: an awakened component must have had OnDestroy, and one that never woke must not have had it. A copy that is dropped before being attached has an empty record and passes.

The destructor also covers the end of the world. Objects still alive at that point are torn down by World's destructor, after the last call to CheckInvariants. Their OnDisable and OnDestroy hooks check themselves, and the destructor then confirms that none was skipped. I rely here on the documented promise that OnDestroy runs once when an awakened component goes, which names no exception for teardown.

Runs must stay as they are for each seed. The order of draws is part of the run, so one extra Roll would turn every seed into a different sequence. None of the recording or checking draws from the generator, and the new Awake, Start, FixedUpdate and LateUpdate overrides do not act on the tree. The conditions Roll(8) == 0 and Roll(10) == 0 stay in the same hooks and still guard the same calls to Act().

I use EXPECT rather than ASSERT inside the hooks and the destructor. A fatal assertion returns from the function, which would skip the record update and the component's action and so change the rest of the run. It also does not compile in a destructor. In CheckInvariants the neighbouring checks use ASSERT_EQ, and the new comparisons of awoken, enabled and started with the world's flags follow that, so a mismatch there leaves the function as the others do.

A failure raised inside a hook is reported from the middle of world.Step(), where the component knows nothing about frames. I therefore add a scoped trace with the frame number around the step and the check. It costs little, and it helps the existing assertions as well. I label it with the word frame so that the number cannot be confused with another one in the trace. A failure during the world's own teardown has no frame in its trace, which is correct, because it happens after the loop.

What this pins down is the agreement between three things: the calls a component received, the order they came in, and the flags the world reports at the end of each frame. The comparison with the flags matters even though the hooks check themselves, because it is the only part that catches a lost call on a component that is still alive and has received no hook since. The comment at the top of the file should mention the record and say that it draws nothing, so that later additions keep to the same rule.

@@ -4,6 +4,10 @@
  * by walking the tree from the roots, and the check uses the same walk, so both see just what is
  * reachable. One seeded generator drives all the choices, which makes the order of the draws part
  * of each run.
+ *
+ * The components also record the hooks they receive. Each hook checks that it may run at that point,
+ * and the record is compared with the flags the world reports after each frame. Recording draws
+ * nothing from the generator, so it has no part in what a seed does.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +20,15 @@
 
 namespace engine {
 namespace {
+
+// The hooks one component has received, kept by the component itself, so that the world's flags
+// can be held against calls that really happened.
+struct HookRecord {
+    bool awoken = false;    // Awake ran
+    bool enabled = false;   // OnEnable ran and OnDisable not since
+    bool started = false;   // Start ran
+    bool destroyed = false; // OnDestroy ran
+};
 
 // Every object and component reachable from the roots.
 void Walk(const GameObject& object, std::vector<const GameObject*>& objects,
@@ -33,21 +46,59 @@
 class Chaos : public Component {
 public:
     explicit Chaos(std::mt19937* random) : _random(random) {}
+    // A clone shares the generator, but it has run no hooks yet, so its record starts empty
+    // whatever the source has been through.
+    Chaos(const Chaos& other) : Component(other), _random(other._random) {}
+    // The last chance to notice a hook that never came.
+    ~Chaos() override {
+        EXPECT_FALSE(_record.enabled) << "a component went without its OnDisable";
+        EXPECT_EQ(_record.destroyed, _record.awoken)
+            << "OnDestroy runs for the awakened components and for no others";
+    }
+
+    const HookRecord& record() const { return _record; }
+
+    void Awake() override {
+        EXPECT_FALSE(_record.awoken) << "Awake ran twice";
+        EXPECT_FALSE(_record.destroyed) << "Awake after OnDestroy";
+        _record.awoken = true;
+    }
 
     // Acting here can nest: an action that creates or enables another Chaos may run that one's
-    // OnEnable before this call returns.
+    // OnEnable before this call returns. It may also disable or destroy this component, so every
+    // hook brings the record up to date before it acts and touches nothing afterwards.
     void OnEnable() override {
+        EXPECT_TRUE(_record.awoken) << "OnEnable before Awake";
+        EXPECT_FALSE(_record.enabled) << "OnEnable twice without an OnDisable between";
+        EXPECT_FALSE(_record.destroyed) << "OnEnable after OnDestroy";
+        _record.enabled = true;
         if (Roll(8) == 0) {
             Act();
         }
     }
-    void Update() override { Act(); }
+    void Start() override {
+        EXPECT_TRUE(_record.enabled) << "Start on a component that is not enabled";
+        EXPECT_FALSE(_record.started) << "Start ran twice";
+        _record.started = true;
+    }
+    void FixedUpdate() override { ExpectTicked("FixedUpdate"); }
+    void Update() override {
+        ExpectTicked("Update");
+        Act();
+    }
+    void LateUpdate() override { ExpectTicked("LateUpdate"); }
     void OnDisable() override {
+        EXPECT_TRUE(_record.enabled) << "OnDisable without an OnEnable before it";
+        _record.enabled = false;
         if (Roll(10) == 0) {
             Act();
         }
     }
     void OnDestroy() override {
+        EXPECT_TRUE(_record.awoken) << "OnDestroy on a component that never woke";
+        EXPECT_FALSE(_record.enabled) << "OnDestroy before OnDisable";
+        EXPECT_FALSE(_record.destroyed) << "OnDestroy ran twice";
+        _record.destroyed = true;
         if (Roll(10) == 0) {
             Act();
         }
@@ -121,7 +172,14 @@
         }
     }
 
+    // Only a component that is enabled and has had its Start is ticked.
+    void ExpectTicked(const char* hook) const {
+        EXPECT_TRUE(_record.enabled) << hook << " on a component that is not enabled";
+        EXPECT_TRUE(_record.started) << hook << " before Start";
+    }
+
     std::mt19937* _random;
+    HookRecord _record;
 };
 
 // The invariants the object model keeps whatever the hooks do.
@@ -147,6 +205,14 @@
             ASSERT_EQ(component->isActiveAndEnabled(),
                       component->enabled() && object->activeInHierarchy())
                 << object->path();
+            // The flags are the world's account of the hooks and the record is the component's
+            // own; a call that was lost shows up as a difference between the two.
+            if (const auto* chaos = dynamic_cast<const Chaos*>(component.get())) {
+                const HookRecord& record = chaos->record();
+                ASSERT_EQ(record.awoken, component->awakened()) << object->path();
+                ASSERT_EQ(record.enabled, component->isActiveAndEnabled()) << object->path();
+                ASSERT_EQ(record.started, component->started()) << object->path();
+            }
             // An implication: active requires awakened, while an inactive object's component may
             // be either.
             ASSERT_EQ(component->awakened() || !object->activeInHierarchy(), true)
@@ -168,6 +234,8 @@
                 world.CreateObject("Seed")->AddComponent<Chaos>(&random);
             }
             for (int frame = 0; frame < 120; ++frame) {
+                // A check that fails inside a hook cannot tell the frame by itself.
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
                 world.Step();
                 CheckInvariants(world, registryBase);
                 // A failed ASSERT only leaves CheckInvariants, so the test has to stop itself
